When an upgrade run fails and the task runner has printed no text, the failure screen has nothing to explain it. The frame for the runner's lines stays blank, and the advice sends the operator to an upgrade log that has no reason from the runner either. This matters most when the runner never started, because retrying with CTRL+R then just fails again.

In these cases the screen should say that the runner could not be started, or give its exit status, and the upgrade log should hold the same explanation. Failed upgrades whose runner did print text should look as they do today.

The `failure` hook builds a `RunFailure` from `upgradeFailureTexts()`, `o.output`, `o.logFilePath` and `o.paramsFilePath`. It never looks at `o.exitStatus`. That is fine as long as the runner has printed something, because its last lines normally explain the failure. When `o.output` is empty, the model is built from an empty list and the exit status, the one fact still known, is dropped.

This state is part of the runner's contract. A runner that cannot be started is not reported as an error: its output queue closes empty and the status is -1. Unless the run screen intercepts that status earlier, which still has to be checked, the hook receives exactly this combination. A runner that exits with an ordinary non-zero code before printing anything leaves the same blank frame.

The advice makes it worse. It tells the operator to view the details of the upgrade log to understand what went wrong. The log probably gets the runner's lines one by one, so a silent runner leaves no explanation there either. The operator is sent from an empty frame to a log without a reason, and CTRL+R is the only other suggestion.

I put the decision in a helper, `failureLines`, which returns what the frame should show. If any output line contains something other than spaces or tabs, it returns `o.output` as it stands. Otherwise it builds a short reason from the exit status. I test for blank lines and not just for an empty vector, because a runner that emits only a line break leaves the operator with the same empty frame.

Take an outcome with `exitStatus` -1 and no output. Today `RunFailure` gets an empty vector. With the helper it gets two lines: "The task runner could not be started, so nothing was upgraded." and "Check that it is installed and can be found on your PATH." With `exitStatus` 2 and a single empty line as output, today's model gets that empty line, while the new one gets "The task runner ended with exit status 2 without printing any text." An outcome with status 1 and the line "Failed: no route" passes that line through in both versions.

I considered changing `texts.advice` for the silent case, but `upgradeFailureTexts()` takes no outcome and is declared for other files, so its result should stay fixed. The existing sentence becomes accurate if the log really contains the reason. `RunOutcome` already carries `log` for this purpose: a conclusion's reason is meant to land beside the lines that led to it. So `failureLines` writes each line of the reason there as well, and the headline, advice and retry mode keep their present texts.

Two details of that write need care. `o.log` is a `std::function`, and an outcome built by hand in a test may leave it empty, so I check it before calling. It also returns a `Status`. I discard that on purpose, because a full disk should cost only the log line, and the screen still shows the reason. The hook now has a side effect, which is acceptable because it is probably called once, when the run ends.

The reason for a failed start is split into two short strings instead of one long sentence because the viewport cuts lines that are wider than its frame. The text for other statuses gives the number without interpreting it. The runner reports 128 plus the signal number when a signal ends it, but a program can also return such a code itself, so naming a signal could mislead. I also leave the case of -1 with printed text alone, since whatever was printed is more useful than a general statement.

Tests can call `upgradeRunSetup().failure` directly with hand-made outcomes and a `log` that collects its lines. They should pin down that status -1 without output shows both sentences and logs them in order, that status 2 with only blank lines shows the number 2, and that an outcome with real output shows that output and logs nothing extra. One more case should leave `log` unset with empty output, to confirm that the model is still built.

@@ -3,9 +3,15 @@
  * qxadm::upgrade plan, the store keys it uses, and how its outcome turns into the next screen.
  * upgradeRunSetup fills a RunSetup with hooks. prepare rewrites the values, runForm builds the run
  * from the filtered values, and success and failure build the following model from the RunOutcome.
+ * When the runner printed no text, failure explains the end of the run from its exit status.
  * upgradeProgressScreen hands that setup and the caller's hooks to PlanRunScreen.
  */
 #include "wizard/screens/upgrade/upgrade_progress.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wizard/params_document.h"
 #include "wizard/screens/upgrade/upgrade_success.h"
@@ -16,12 +22,40 @@
 // A missing value becomes empty text, so the success screen always receives strings.
 std::string textOr(const Values& values, const char* key) { return readText(values, key).value_or(""); }
 
+// The exit status that stands for a runner that never started.
+constexpr int kNeverStarted = -1;
+
+// What to tell the operator when the runner gave no reason itself. Short lines: the frame cuts
+// those that are wider than it.
+std::vector<std::string> silentFailureReason(int exitStatus) {
+  if (exitStatus == kNeverStarted) {
+    return {"The task runner could not be started, so nothing was upgraded.",
+            "Check that it is installed and can be found on your PATH."};
+  }
+  return {"The task runner ended with exit status " + std::to_string(exitStatus) + " without printing any text."};
+}
+
+// The lines the failure screen shows: the runner's own, or the reason above when they hold no
+// text. That reason goes to the run's log too, where the screen's advice sends the operator.
+std::vector<std::string> failureLines(const RunOutcome& o) {
+  const bool printedText = std::ranges::any_of(
+      o.output, [](const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; });
+  if (printedText) return o.output;
+  std::vector<std::string> reason = silentFailureReason(o.exitStatus);
+  if (o.log) {
+    // A failed write costs the log line only: the screen still shows the reason.
+    for (const std::string& line : reason) static_cast<void>(o.log(line));
+  }
+  return reason;
+}
+
 }  // namespace
 
 FailureTexts upgradeFailureTexts() {
   FailureTexts texts;
   texts.title = "Upgrade - Review and upgrade";
   texts.headline = "❌ Your upgrade is incomplete.\n";
+  // Holds for a silent runner as well: failureLines puts the reason into the log.
   texts.advice = "View the details of the upgrade log to understand what went wrong. To retry upgrading, press CTRL+R.\n\n";
   texts.paramsIntro = "The parameters used for this upgrade can be found here: \n";
   // A retry from the failure screen reopens in upgrade mode; the failure test sees this as a
@@ -65,8 +99,9 @@
                                       .currentVersion = textOr(o.data, kCurrentVersionKey),
                                       .upgradeVersion = textOr(o.data, kUpgradeVersionKey)}));
   };
+  // The runner's last lines, or why there are none.
   setup.failure = [](const RunOutcome& o) {
-    return tea::Model(RunFailure(upgradeFailureTexts(), o.output, o.logFilePath, o.paramsFilePath));
+    return tea::Model(RunFailure(upgradeFailureTexts(), failureLines(o), o.logFilePath, o.paramsFilePath));
   };
   return setup;
 }
